The built-in help window offers no way to search its document. A player who wants one rule has to scroll and read until it turns up. Please let the help window find text from the keyboard. The desktop's usual Find key should open a place to type the words. Enter, or the usual Find Next key, should go to the next match, and Shift+Enter or Find Previous to the one before, carrying on from the other end of the document. Esc should first put the search away and only then close the window. The search must not cover the help text.

`HelpWindow::keyPressEvent` recognises one key today, Esc without modifiers, which closes the window. Every other key goes to `QTextBrowser::keyPressEvent`, which scrolls, copies and follows links but has no search of its own. `QTextBrowser` does inherit the means to search from `QTextEdit` and `QTextDocument`, but nothing in the window connects them to a key. The gap is therefore one of input: there is nowhere to type the words and no key that starts a search.

The class is declared in a header that I want to leave alone, so I can add neither members nor further overrides to `HelpWindow`. The existing `keyPressEvent` override is enough to decide what each key means. The input line can be a child widget, created in the constructor and fetched with `findChild` when a key arrives. I look only among direct children, where I expect no other `QLineEdit`, since a text browser does not create one itself.

A modal input dialog would take less code, but it would sit on top of the text being searched and would have to be reopened for each new word. It would also need a caption, and shown texts in this program are written in Japanese and translated for the other languages, so a new one would need entries in every translation. A bare input line that appears on the Find key needs no text at all.

The line must not hide the match it has just found. A line floating over a corner of the text would do that sooner or later. Instead I reserve a bottom margin with `setViewportMargins`, as high as the line's `sizeHint()`, and put the line into that margin. `setViewportMargins` is protected, which is another reason to open and close the line inside the `HelpWindow` member and not in a free function.

The margin moves whenever the window is resized or a scroll bar appears. A small `FindLine` class derived from `QLineEdit` therefore watches the viewport and places itself on each `QEvent::Resize`. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and declares no signals or slots. If the viewport starts at (1, 1) and is 620 x 614 pixels once the margin is set, its `bottom()` is 614, so the line starts at y = 615 and is 620 pixels wide. Setting the margin changes the viewport's height, so opening the line triggers the placement by itself. The line is a child of the browser and not of the viewport, because scrolling the viewport's contents could carry its children along.

For the search itself I call `QTextDocument::find` and not `QTextEdit::find`. The latter moves the browser's cursor at once, so trying again from the other end would mean moving the cursor first and restoring it after a failure. Restoring it could scroll away from the place the reader had reached. With the document's function I hold the result in a `QTextCursor` and call `setTextCursor` only when there is a match, so a word that does not occur leaves both selection and scroll position alone.

Suppose the word "tile" occurs twice, at positions 40 and 900, and the cursor is still at the start. Today, pressing the Find key and typing the word has no effect on the document. With the new code the first Enter selects the match at 40 and the second the one at 900. The third finds nothing after 900, searches again from the start and returns to 40. Shift+Enter from 40 finds nothing before it, searches back from the end and selects 900. No find flags are set apart from the direction, so "Tile" matches as well.

Enter and Esc deserve care, because `QLineEdit` does not consume them but lets them travel on to its parent, which here is the help window. That is what lets one function handle all the keys. It also means that Enter typed in the line would otherwise reach `QTextBrowser` and could follow a link that has the focus. I therefore handle Enter only when `focusWidget()` is the line. While the text has the focus, Enter goes on to the browser as it does now.

For Find, Find Next and Find Previous I use `QKeyEvent::matches` with the standard key sequences, so the window follows each platform's own bindings, normally Ctrl+F, F3 and Shift+F3. If Find Next or Find Previous arrives before any words have been typed, it opens the line, since there is nothing to repeat yet. Once words exist, both keys work even when the line has been put away, because the hidden line keeps its text. Opening the line again selects that text, so typing replaces it.

Esc changes in one situation. While the line is open, Esc puts it away and gives the margin back to the text, and a second Esc closes the window. With the line closed, a single Esc still closes the window as before. I move the focus to the browser before hiding the line, because hiding a focused widget makes Qt pass the focus on, and in a text browser that can land on the next link. If the window is closed by its close box while the line is open, the line is still there when the same window is shown again; I accept that, because the window is only hidden and keeps its state in general.

What callers get does not change. `OpenHelp` is called with a file name and the calling window, and neither its signature nor the choice of viewer is affected. `HelpDocument()` keeps returning the same resource path. The line is explicitly hidden in its constructor, so it does not appear together with its parent when the window is first shown.

A test should show a `HelpWindow`, send the Find key and check that the line is visible and lies below the viewport. It should then type a word that occurs in the document and check the selected text after Enter, after stepping past the last match and after Shift+Enter. A word that does not occur should leave the cursor where it was. Finally, the first Esc should hide only the line and the second should close the window, and Esc in a freshly opened window should still close it at once.

@@ -3,6 +3,9 @@
  * and falls back to ShowOwnHelp, which reuses a single HelpWindow showing HelpDocument(). Outside
  * Windows the choice falls in process signals after OpenHelp has returned, so the owner may be
  * gone by then.
+ *
+ * The help window searches its text: the Find key opens a line below the text for the words, Enter
+ * and the Find Next key go to the next match, Shift+Enter and Find Previous to the one before.
  */
 #include "res/qt/help_windows.h"
 
@@ -13,9 +16,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -29,6 +36,49 @@
     const QString edition = QStringLiteral(":/kapu/help/kapu-help.%1.html").arg(language);
     return QFile::exists(edition) ? edition : QStringLiteral(":/kapu/help/kapu-help.%1.html").arg(kFallbackLanguage);
 }
+
+namespace {
+
+// The line for the words to find, hidden until asked for. It lies right below the text, in the
+// margin that the help window reserves while the line is open.
+class FindLine : public QLineEdit {
+public:
+    explicit FindLine(QTextBrowser* help) : QLineEdit(help)
+    {
+        // Hidden explicitly, or it would be shown together with the window.
+        hide();
+        help->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Follows the viewport, the only object watched, when the window, a scroll bar or the margin resizes it.
+        if (event->type() == QEvent::Resize) {
+            const QRect text = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(text.left(), text.bottom() + 1, text.width(), sizeHint().height());
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+};
+
+// Selects the next match from the cursor on, ignoring case, and scrolls to it. Without any match
+// the selection and the scroll position stay as they are.
+void FindWords(QTextBrowser* help, const QString& words, bool backward)
+{
+    if (words.isEmpty()) return;
+    const QTextDocument* document = help->document();
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor found = document->find(words, help->textCursor(), flags);
+    if (found.isNull()) {
+        // Nothing more in this direction: go on from the other end.
+        QTextCursor start(help->document());
+        if (backward) start.movePosition(QTextCursor::End);
+        found = document->find(words, start, flags);
+    }
+    if (!found.isNull()) help->setTextCursor(found);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QTextBrowser(owner)
 {
@@ -39,6 +89,8 @@
     // Turns the resource path ":/kapu/..." into the URL "qrc:/kapu/..." that the browser loads.
     setSource(QUrl(QStringLiteral("qrc") + HelpDocument()));
     setWindowTitle(documentTitle());
+    // Owned by the window; keyPressEvent looks it up among the children.
+    new FindLine(this);
     // Over the middle of its owner and wholly on the owner's screen, also where no window manager places it.
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
@@ -55,8 +107,36 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
+    auto* line = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // Without words there is nothing to repeat, so Find Next and Find Previous ask for them.
+    if (event->matches(QKeySequence::Find) || ((next || previous) && line->text().isEmpty())) {
+        setViewportMargins(0, 0, 0, line->sizeHint().height());
+        line->show();
+        line->setFocus();
+        line->selectAll();
+        return;
+    }
+    if (next || previous) {
+        FindWords(this, line->text(), previous);
+        return;
+    }
+    // Enter and Esc typed in the line arrive here too: QLineEdit leaves them to its parent.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == line) {
+        FindWords(this, line->text(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (line->isHidden()) {
+            close();
+            return;
+        }
+        // The focus moves first: hiding a focused line could pass it on to a link in the text.
+        setFocus();
+        line->hide();
+        setViewportMargins(0, 0, 0, 0);
         return;
     }
     QTextBrowser::keyPressEvent(event);
